Block transfers on the SMBus try several base scripts in turn, but a failed read attempt affects the next one. The count that the device announced in it replaces the caller's count, so the next base puts the wrong number into the controller. Bytes from a half-finished read also stay in the caller's buffer.

Each attempt should start from the caller's own count, and a failed read should leave the buffer untouched while still reporting an announced count. Reads and writes should also share one definition of the attempt's frame, because two hand-kept copies drift apart. Script order must not change.

The cause of the leak is the `count` pointer. `ReadSmbusBlock` passes the caller's `count` straight to `TryReadSmbusBlock` for every base script. That function uses `*count` twice: first as the input to `SetTarget`, which fills `SetCounter`, and later as the output of `GetCounter`. When an attempt fails after `GetCounter`, the loop moves on to the next base with the announced number still in `*count`, and that number then goes to `SetCounter` as if the caller had asked for it.

A concrete case makes this clear. A caller asks for 2 bytes with a capacity of 4, and the controller behind the first base announces 40. The check `*count > capacity` rejects this and the attempt ends, but `*count` is now 40. Under the present lines the second base script's attempt calls `SetTarget` with 40. Under the new lines it calls `SetTarget` with 2, because `ReadSmbusBlock` keeps the request in `requested` and gives each attempt its own `announced`, which starts at that value.

The buffer has a similar problem. `ReadChunkBytes` stores each byte directly in the caller's memory. Take a definition with a `BlockCount` of 16 and a `BlockNextCmd`, and a device that announces 20 bytes. The first chunk stores 16 bytes, and if the second chunk then fails, the read returns false with those 16 bytes already in the buffer. If a later base succeeds with a shorter count, the tail still comes from the failed attempt. At least one caller, the version query in the flasher, does not use the return value at all, so an untouched buffer is the safer result there.

The fix for the buffer is to collect the bytes in a local array of `MaxBlockBytes` inside `TryReadSmbusBlock` and to copy them out only after the attempt has succeeded. The array cannot overflow: `Carries` rejects any count above `MaxBlockBytes` before the first byte is fetched, and the capacity check has already rejected a count that the caller's buffer cannot hold. The copy takes `*count` bytes, with a lower bound of zero, so a count below 1 copies nothing and a null buffer with zero capacity stays harmless.

What `*count` should say after a failed read needs some care. Today it ends up with the last count that any attempt announced, and it keeps the caller's value when no attempt reached `GetCounter`. I want to keep that as far as possible, since a caller may use it to see that the device wanted more room. So `ReadSmbusBlock` stores `announced` when the attempt succeeded or when the value differs from `requested`. An attempt that fails before `GetCounter` therefore does not erase a count that an earlier attempt obtained.

One corner does differ. Suppose one base announces 40 and fails, and a later base announces exactly the requested 2 and then fails as well. Today `*count` ends as 2; with the new loop it ends as 40. Both are counts that the device announced in a read that failed, so I accept this. Telling the two cases apart would need another output from `TryReadSmbusBlock`, whose signature is declared elsewhere.

I could stop after fixing the count and the buffer, but both try functions are awkward to change as they stand. Each one takes the semaphore, builds an `Attempt`, calls `Open` and `SetTarget`, runs a chunk loop with an `ok` flag, and calls `Close`. Only the middle part really differs. A correction to the frame has to be made twice, and nothing makes the two copies agree. So I move the frame into one function template, `RunAttempt`, which receives the differing part as a callable.

The middle parts become `ReadBlock` and `WriteBlock` on `Attempt`, because they consist entirely of steps that class already knows. With early returns there, the `ok` flag and the breaks are no longer needed. `RunAttempt` calls `Close` whatever the callable returns, so a failed transfer still runs `ClearStatus` and `RestoreSmBus`. A failed `Open` still returns without `Close`, since `Open` has already run `RestoreSmBus` in that case.

A boolean switch for the direction inside one common loop would be the obvious alternative, but I decide against it. A read starts the chunk before it fetches bytes and learns its length only after chunk 0, whereas a write loads the bytes before it starts the chunk and knows its length from the beginning. One loop with branches for both would be harder to follow than two short functions.

The bookkeeping of `position` and `left` can go as well. A chunk begins at `chunk * BlockCount` and ends at the next multiple or at the transfer's count, whichever comes first, so its range follows from its index. That matters most for writes: today the resend lambda has to restore `chunkPosition` and `chunkLeft` before it repeats the bytes. With `MoveChunk` the same `send` lambda serves both the first load and each repeat, and there is no state to restore.

The exact order of scripts must survive, because the controller depends on it. The present loops run `BlockNextOffset` after every byte except the last one of the whole transfer, which includes the last byte of a chunk that is not the final one. `MoveChunk` therefore tests `at + 1 < count` against the transfer's count and not against the chunk's end. For 20 bytes in chunks of 16, `BlockNextOffset` runs 16 times in the first chunk and 3 times in the second, both before and after the change.

The other paths keep their order too. A read whose chunk 0 fails, or whose count is refused, runs `ClearStatus` once before `Close` runs it again. A failure in a later chunk goes straight to `Close`. A read with a count below 1 succeeds without running `BlockOffset`, and a write with a count of 0 or less runs no chunk at all, because the loop condition is false from the start. `ChunkCount` has no remaining use, since that loop condition yields the same number of chunks.

Two smaller things follow from this. `Carries` has to stand before `Attempt`, because `ReadBlock` now calls it. `ProbeBase` also repeats the opening steps `Detect`, `InitSmBus` and the base script by hand, although it is meant to find the base as the start of an attempt does. I give these three steps the name `FindBase` and let both `Open` and `ProbeBase` call it, so that a probe cannot diverge from a real attempt.

A test should use a definition with two base scripts where the first one leads to an announced count above the capacity, and check that the second attempt's `SetCounter` receives the caller's number. A second test should let chunk 1 of a 20-byte read fail on every base, then check that the buffer still holds its earlier contents and that `*count` is 20. A write that is asked to repeat its second chunk should send bytes 16 to 19 again and nothing from the first chunk. Comparing the sequence of port accesses for one multi-chunk read and one multi-chunk write would pin the script order.

@@ -1,6 +1,7 @@
 #include "smbus/Smbus.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,8 +41,14 @@
 // What a start, wait or next-chunk status says.
 enum class Outcome { Done, Retry, Failed };
 
+// Whether a block of `count` bytes can be carried by the definition.
+bool Carries(const TSMBusCfg& cfg, i32 count) {
+    return count <= TSMBus::MaxBlockBytes && (count <= cfg.BlockCount || !cfg.BlockNextCmd.empty());
+}
+
 // One transfer attempt: the scripts of one definition on one new
-// interpreter, and the attempt's status value. One function per step.
+// interpreter, and the attempt's status value. One function per step;
+// ReadBlock and WriteBlock put the steps between SetTarget and Close in order.
 class Attempt {
 public:
     // The status starts at StatusOk: a ClearStatus that delivers no value
@@ -63,14 +70,18 @@
         return !interpreter_.WaitTimedOut();
     }
 
-    // Detect, InitSmBus and the base script, then the status check. What
-    // the base script found is the definition's business: an I/O port, a
-    // memory address or anything else its scripts use. On a failure
-    // RestoreSmBus has run.
-    bool Open(const UnicodeString& baseScript) {
+    // Detect, InitSmBus and the base script. What the base script finds is
+    // the definition's business: an I/O port, a memory address or anything
+    // else its scripts use.
+    void FindBase(const UnicodeString& baseScript) {
         Run(cfg_.Detect);
         Run(cfg_.InitSmBus);
         Run(baseScript);
+    }
+
+    // FindBase, then the status check. On a failure RestoreSmBus has run.
+    bool Open(const UnicodeString& baseScript) {
+        FindBase(baseScript);
         if (!EvaluateStatus(cfg_.ClearStatus) || (status_ & 0xFF) != cfg_.StatusOk) {
             Run(cfg_.RestoreSmBus);
             return false;
@@ -114,28 +125,54 @@
         }
     }
 
-    // The device's byte count, read into *count.
-    void GetCounter(i32* count) { interpreter_.Evaluate(cfg_.GetCounter, count); }
-
-    // The bytes of one chunk: BlockOffset, then up to BlockCount bytes with
-    // BlockNextOffset between two bytes, ending after the transfer's last.
-    void ReadChunkBytes(u8* buffer, i32& position, i32& left) {
+    // The bytes of one chunk of a transfer of `count` bytes: BlockOffset,
+    // then moveByte(position) for each, with BlockNextOffset after every byte
+    // but the transfer's last.
+    template <class MoveByte>
+    void MoveChunk(i32 chunk, i32 count, MoveByte moveByte) {
+        const i32 first = chunk * cfg_.BlockCount;
+        const i32 end = std::min(first + cfg_.BlockCount, count);
         Run(cfg_.BlockOffset);
-        for (int i = 0; i < cfg_.BlockCount; ++i) {
-            EvaluateStatus(cfg_.BlockGetByte);
-            buffer[position++] = static_cast<u8>(status_ & 0xFF);
-            if (--left == 0) return;
-            Run(cfg_.BlockNextOffset);
-        }
-    }
-
-    void WriteChunkBytes(const u8* data, i32& position, i32& left) {
-        Run(cfg_.BlockOffset);
-        for (int i = 0; i < cfg_.BlockCount; ++i) {
-            Fill(cfg_.BlockSetByte, data[position++]);
-            if (--left == 0) return;
-            Run(cfg_.BlockNextOffset);
-        }
+        for (i32 at = first; at < end; ++at) {
+            moveByte(at);
+            if (at + 1 < count) Run(cfg_.BlockNextOffset);
+        }
+    }
+
+    // Reads the block into `bytes`, which holds MaxBlockBytes. *count
+    // receives the count the device announces; one above `capacity`, or one
+    // the definition cannot carry, fails before the first byte.
+    bool ReadBlock(u8* bytes, i32* count, i32 capacity) {
+        if (!RunChunk(0, cfg_.StartBlockReadCmd, [] {})) {
+            Run(cfg_.ClearStatus);
+            return false;
+        }
+        interpreter_.Evaluate(cfg_.GetCounter, count);
+        if (*count > capacity || !Carries(cfg_, *count)) {
+            Run(cfg_.ClearStatus);
+            return false;
+        }
+        for (i32 chunk = 0; chunk * cfg_.BlockCount < *count; ++chunk) {
+            if (chunk > 0 && !RunChunk(chunk, cfg_.StartBlockReadCmd, [] {})) return false;
+            MoveChunk(chunk, *count, [&](i32 at) {
+                EvaluateStatus(cfg_.BlockGetByte);
+                bytes[at] = static_cast<u8>(status_ & 0xFF);
+            });
+        }
+        return true;
+    }
+
+    // Writes the block. A chunk's bytes are set before the chunk starts, and
+    // again before each repeat.
+    bool WriteBlock(const u8* data, i32 count) {
+        for (i32 chunk = 0; chunk * cfg_.BlockCount < count; ++chunk) {
+            const auto send = [&] {
+                MoveChunk(chunk, count, [&](i32 at) { Fill(cfg_.BlockSetByte, data[at]); });
+            };
+            send();
+            if (!RunChunk(chunk, cfg_.StartBlockWriteCmd, send)) return false;
+        }
+        return true;
     }
 
     void Close() {
@@ -151,11 +188,20 @@
     i32 status_;
 };
 
-i32 ChunkCount(i32 count, u8 blockCount) { return count < 1 ? 0 : (count + blockCount - 1) / blockCount; }
-
-// Whether a block of `count` bytes can be carried by the definition.
-bool Carries(const TSMBusCfg& cfg, i32 count) {
-    return count <= TSMBus::MaxBlockBytes && (count <= cfg.BlockCount || !cfg.BlockNextCmd.empty());
+// One complete attempt under the semaphore: Open, SetTarget, then
+// `transfer` (what differs between a read and a write) and, whatever that
+// returns, Close.
+template <class Transfer>
+bool RunAttempt(os::Handle semaphore, const TSMBusCfg& cfg, const UnicodeString& baseScript, u8 address,
+                u8 command, i32 count, Transfer transfer) {
+    SemaphoreHold hold(semaphore);
+    if (!hold.Taken()) return false;
+    Attempt attempt(cfg);
+    if (!attempt.Open(baseScript)) return false;
+    attempt.SetTarget(address, command, count);
+    const bool ok = transfer(attempt);
+    attempt.Close();
+    return ok;
 }
 
 }  // namespace
@@ -251,10 +297,16 @@
 
 bool TSMBus::ReadSmbusBlock(u8 address, u8* buffer, u8 command, i32* count, i32 capacity) {
     if (!SMBusCfg || SMBusCfg->BlockCount == 0 || !count || (!buffer && capacity > 0)) return false;
+    const i32 requested = *count;
     for (int index = 0; index < 4; ++index) {
         const UnicodeString& base = *BaseScript(index);
-        if (!base.empty() && TryReadSmbusBlock(address, buffer, command, count, std::max(capacity, 0), base))
-            return true;
+        if (base.empty()) continue;
+        // Every attempt asks for the caller's count, not for what the device
+        // announced to an attempt that failed.
+        i32 announced = requested;
+        const bool ok = TryReadSmbusBlock(address, buffer, command, &announced, std::max(capacity, 0), base);
+        if (ok || announced != requested) *count = announced;
+        if (ok) return true;
     }
     return false;
 }
@@ -270,61 +322,19 @@
 
 bool TSMBus::TryReadSmbusBlock(u8 address, u8* buffer, u8 command, i32* count, i32 capacity,
                                const UnicodeString& baseScript) {
-    SemaphoreHold hold(Semaphore);
-    if (!hold.Taken()) return false;
-    const TSMBusCfg& cfg = *SMBusCfg;
-    Attempt attempt(cfg);
-    if (!attempt.Open(baseScript)) return false;
-    attempt.SetTarget(static_cast<u8>(address | 1), command, *count);
-
-    bool ok = true;
-    i32 chunks = 1, position = 0, left = 0;
-    for (i32 chunk = 0; ok && chunk < chunks; ++chunk) {
-        if (!attempt.RunChunk(chunk, cfg.StartBlockReadCmd, [] {})) {
-            if (chunk == 0) attempt.Run(cfg.ClearStatus);
-            ok = false;
-            break;
-        }
-        if (chunk == 0) {
-            attempt.GetCounter(count);
-            if (*count > capacity || !Carries(cfg, *count)) {
-                attempt.Run(cfg.ClearStatus);
-                ok = false;
-                break;
-            }
-            if (*count < 1) break;
-            chunks = ChunkCount(*count, cfg.BlockCount);
-            left = *count;
-        }
-        attempt.ReadChunkBytes(buffer, position, left);
-    }
-    attempt.Close();
+    // The caller's buffer is written only when the attempt has succeeded.
+    std::array<u8, MaxBlockBytes> bytes{};
+    const bool ok = RunAttempt(
+        Semaphore, *SMBusCfg, baseScript, static_cast<u8>(address | 1), command, *count,
+        [&](Attempt& attempt) { return attempt.ReadBlock(bytes.data(), count, capacity); });
+    if (ok) std::copy_n(bytes.data(), std::max(*count, 0), buffer);
     return ok;
 }
 
 bool TSMBus::TryWriteSmbusBlock(u8 address, const u8* data, u8 command, i32 count,
                                 const UnicodeString& baseScript) {
-    SemaphoreHold hold(Semaphore);
-    if (!hold.Taken()) return false;
-    const TSMBusCfg& cfg = *SMBusCfg;
-    Attempt attempt(cfg);
-    if (!attempt.Open(baseScript)) return false;
-    attempt.SetTarget(static_cast<u8>(address & 0xFE), command, count);
-
-    bool ok = true;
-    i32 position = 0, left = count;
-    const i32 chunks = ChunkCount(count, cfg.BlockCount);
-    for (i32 chunk = 0; ok && chunk < chunks; ++chunk) {
-        const i32 chunkPosition = position, chunkLeft = left;
-        attempt.WriteChunkBytes(data, position, left);
-        ok = attempt.RunChunk(chunk, cfg.StartBlockWriteCmd, [&] {
-            position = chunkPosition;
-            left = chunkLeft;
-            attempt.WriteChunkBytes(data, position, left);
-        });
-    }
-    attempt.Close();
-    return ok;
+    return RunAttempt(Semaphore, *SMBusCfg, baseScript, static_cast<u8>(address & 0xFE), command, count,
+                      [&](Attempt& attempt) { return attempt.WriteBlock(data, count); });
 }
 
 bool TSMBus::ProbeBase(int index, u32* base) {
@@ -333,9 +343,7 @@
     SemaphoreHold hold(Semaphore);
     if (!hold.Taken()) return false;
     Attempt attempt(*SMBusCfg);
-    attempt.Run(SMBusCfg->Detect);
-    attempt.Run(SMBusCfg->InitSmBus);
-    attempt.Run(*script);
+    attempt.FindBase(*script);
     *base = static_cast<u32>(attempt.Base());
     attempt.Run(SMBusCfg->RestoreSmBus);
     return true;
